The camera test page can show contradictory step marks for a clip. If a recorder sends some progress and the pull then ends as "auth", "notfound" or "empty", the request step turns bad while the pulling step stays marked as under way. A progress report that arrives after the pull has ended can also reopen a failed step, or put the pulling text back over the upload. A manager reads these marks to find where a test broke, so they must agree. Failed clips should show one bad step with nothing under way after it, and late progress should change nothing in the row.

The marks of a clip live in `Live::steps`, five texts that are empty, "now", "ok" or "bad". Today `pullOne` writes them one index at a time, and each place sets only the indices it has in mind. That works while the clip moves forward through the expected states. It goes wrong when a step further along has already been opened, because nothing takes that mark back.

The clearest case is the branch after the pull. When `r.kind` is "auth", "notfound" or "empty", `early` is true and only `l.steps[1]` is set to bad. But the progress callback may already have run, and its first report sets `l.steps[1]` to "ok" and `l.steps[2]` to "now". The early branch never looks at `l.steps[2]`, so the pulling step keeps its "now" after the clip has failed.

Take a clip whose window is 300 seconds, with one report at a share of 0.5 followed by a result of kind "empty". After the report the steps are ok, ok, now, and two empty ones. The present branch turns them into ok, bad, now, empty, empty: the request failed and yet the pull is still going on. The new lines give ok, bad, and three empty marks, which is what happened as far as the page can tell.

The second weakness is in the callback itself. It is queued onto the main thread with `Qt::QueuedConnection`, so a report can in principle be handled after the clip has left the pulling step. Whether that happens in practice depends on how `RecorderPull::pull` hands back its result, which I have not checked. The callback should not depend on that order in any case, because the row tells it whether the report still matters.

Suppose the pull fails as "auth" and a report of 0.5 is handled afterwards. The present condition asks only whether `l.steps[1]` differs from "ok". A bad mark differs as well, so the step becomes "ok", the pulling step becomes "now", and `l.meta` becomes the pulling text with 2:30 / 5:00. If the same report lands during the upload, the marks survive, but `l.progress` falls from 1 to 0.5 and the upload line is replaced by the pulling line. With the new lines both reports leave the row as it was.

Both faults come from the same cause: the five marks really describe one position and one state at that position, but they are written as five independent values. So I want a single function that takes the position and the mark and derives the whole list. `markStep` puts "ok" on the steps before the position, the given mark on the position itself, and nothing on the steps after it. A leftover mark cannot survive, because the previous content is never consulted.

A smaller repair would be to add `l.steps[2]` to the early branch and one more condition to the callback. That cures the two cases I can name, but each place would still have to know which other indices might be set. The next step or failure path would carry the same risk. Since the method already has nine places where marks are set for a known position, moving them all to one rule costs little more and removes the question.

The positions get names through `ClipStep`, in the order of the list, so that `ClipStep::Upload` stands where the index 3 stands now. The stored texts stay "now", "ok" and "bad", because the screen and the tests probably compare against them. The header describes the list as those states too, and `Live` keeps its shape. Only the way `pullOne` fills the list changes.

The failure paths also repeat a pair of actions: mark the step bad through `touch`, then start `fail` with the text. I am joining them in a local lambda, `failAt`, which does both in the same order and returns the task that `fail` gives. The callers still keep that task in a named `failing` and await it, as they do now. `failAt` is an ordinary function rather than a coroutine, so it brings no frame of its own to worry about. It captures `this` and a copy of `id`.

The progress text moves into `showPulled`, next to the rule that decides whether a report counts. If the clip is at the request step, the first report moves it to pulling, just as today. After that, the function writes only when pulling is the step marked "now". The lambda on the main thread keeps its weak reference and its lock, and only passes the share and the total on, so the threading does not change.

A retry deserves a thought. `pullOne` starts from a fresh `Live` under the same id, with the first step marked "now". If a report from an earlier try were still queued then, the present condition would see an empty request step, mark the request "ok" and open the pull. Under the new rule neither the request nor the pulling step is "now" at that point, so the report is ignored until this try has asked the recorder itself.

The ordinary paths must come out the same. An unreachable recorder gives bad and four empty marks. A missing local file gives ok, bad and three empty ones. A failure of any other kind gives ok, ok, bad, and a failed upload gives bad at the fourth step after three ok marks. A pull that succeeds without a single report goes straight to the upload with the first three steps ok, because `markStep` fills in everything before the position. A stored clip ends with five ok marks, since the last position itself is marked "ok". The message texts, the `gone` value and the report made through `fail` are passed on as they are.

One thing I leave alone is the share on a failed row. A clip that breaks at half keeps `l.progress` at 0.5, as it does now, because how far the pull came is true information and does not contradict the marks. A dropped report still goes through `touch`, which probably signals a change even when the row is equal. That costs at most a needless redraw, and avoiding it would mean changing `touch` for its other users.

A test should pin down the two sequences that go wrong: progress followed by an "empty" result, expecting ok, bad and three empty marks, and a report handled after the clip has failed or begun its upload, expecting the marks, the share and the description line to stay put. Beside those, the normal run should still pass from the request to the pull on its first report, show 2:30 / 5:00 at half of 300 seconds, and finish with five ok marks. An unreachable recorder is worth keeping as a check that nothing after the first step is marked.

@@ -152,6 +152,51 @@
     return {};
 }
 
+// The five steps of one clip, in the order of Live::steps.
+enum class ClipStep { Reach, Ask, Pull, Upload, Store };
+
+const QString stepNow = QStringLiteral("now");
+const QString stepOk = QStringLiteral("ok");
+const QString stepBad = QStringLiteral("bad");
+
+// Puts `mark` on the step the clip is at and settles the others around it: the steps before it are
+// "ok" and the steps after it have no mark. What the steps said until now does not count, so a
+// step opened too early cannot stay open behind a failure.
+void markStep(CamTestModel::Live &l, ClipStep at, const QString &mark)
+{
+    const auto position = qsizetype(at);
+    for (qsizetype i = 0; i < l.steps.size(); ++i) {
+        if (i < position)
+            l.steps[i] = stepOk;
+        else if (i == position)
+            l.steps[i] = mark;
+        else
+            l.steps[i] = QString();
+    }
+}
+
+// True while the clip is busy with `step`: neither before it nor done or broken there.
+bool isAt(const CamTestModel::Live &l, ClipStep step)
+{
+    return l.steps[qsizetype(step)] == stepNow;
+}
+
+// Shows one progress report of a pull. The first one proves that the recorder is sending, so it
+// ends the request step and opens the pulling step. A report that comes when the clip is at
+// neither (it failed, or its upload began) is late and changes nothing.
+void showPulled(CamTestModel::Live &l, double share, qint64 total)
+{
+    if (isAt(l, ClipStep::Ask))
+        markStep(l, ClipStep::Pull, stepNow);
+    if (!isAt(l, ClipStep::Pull))
+        return;
+    l.progress = share;
+    // Turns the share into seconds of recording: 0.5 of 300 is 150, shown as 2:30 / 5:00.
+    const qint64 pulled = qint64(share * double(total));
+    l.meta = QString::asprintf("يُسحب من جهاز التسجيل · %lld:%02lld / %lld:%02lld", pulled / 60, pulled % 60,
+                               total / 60, total % 60);
+}
+
 } // namespace
 
 // Signals just when the page changes between idle and running: going from 0 to 1 emits, from 1 to
@@ -315,7 +360,7 @@
     // A new record replaces one left by an earlier try, which clears its failure text, progress
     // and step marks before a retry.
     Live fresh;
-    fresh.steps[0] = QStringLiteral("now");
+    markStep(fresh, ClipStep::Reach, stepNow);
     fresh.meta = QStringLiteral("يتصل بجهاز التسجيل…");
     live_.insert(id, fresh);
     activeId_ = id;
@@ -334,28 +379,29 @@
             QFile::remove(file);
         activeId_.reset();
     }};
-    const QString ok = QStringLiteral("ok");
-    const QString bad = QStringLiteral("bad");
+    // Every failure below marks the step it broke at and then tells the row and the server why.
+    const auto failAt = [this, id](ClipStep at, const QString &text, bool gone) {
+        touch(id, [at](Live &l) { markStep(l, at, stepBad); });
+        return fail(id, text, gone);
+    };
 
     // Asked before ffmpeg is started, so that a computer on the wrong network gets a message
     // naming the host and port.
     auto probing = RecorderPull::canReach(cfg.host, cfg.port);
     if (!co_await probing) {
-        touch(id, [&](Live &l) { l.steps[0] = bad; });
-        auto failing = fail(id, QStringLiteral("جهاز التسجيل ") + cfg.host + QStringLiteral(" لا يرد على المنفذ ")
-                                    + QString::number(cfg.port) + QStringLiteral(". تأكد أن هذا الكمبيوتر على شبكة المحل."),
-                            false);
+        auto failing = failAt(ClipStep::Reach,
+                              QStringLiteral("جهاز التسجيل ") + cfg.host + QStringLiteral(" لا يرد على المنفذ ")
+                                  + QString::number(cfg.port) + QStringLiteral(". تأكد أن هذا الكمبيوتر على شبكة المحل."),
+                              false);
         co_await failing;
         co_return;
     }
     touch(id, [&](Live &l) {
-        l.steps[0] = ok;
-        l.steps[1] = QStringLiteral("now");
+        markStep(l, ClipStep::Ask, stepNow);
         l.meta = QStringLiteral("يطلب التسجيل من الجهاز…");
     });
     if (file.isEmpty()) {
-        touch(id, [&](Live &l) { l.steps[1] = bad; });
-        auto failing = fail(id, QStringLiteral("تعذّر حفظ المقطع على هذا الكمبيوتر."), false);
+        auto failing = failAt(ClipStep::Ask, QStringLiteral("تعذّر حفظ المقطع على هذا الكمبيوتر."), false);
         co_await failing;
         co_return;
     }
@@ -379,21 +425,7 @@
                 const auto page = weak.lock();
                 if (!page)
                     return;
-                page->touch(id, [&](Live &l) {
-                    // The first progress report shows that the recorder is sending, so it closes
-                    // step 1 and opens step 2. Later reports find step 1 done and leave the steps
-                    // alone.
-                    if (l.steps[1] != QLatin1String("ok")) {
-                        l.steps[1] = QStringLiteral("ok");
-                        l.steps[2] = QStringLiteral("now");
-                    }
-                    l.progress = share;
-                    // Turns the share into seconds of recording: 0.5 of 300 is 150, shown as 2:30
-                    // / 5:00.
-                    const qint64 pulled = qint64(share * double(total));
-                    l.meta = QString::asprintf("يُسحب من جهاز التسجيل · %lld:%02lld / %lld:%02lld", pulled / 60,
-                                               pulled % 60, total / 60, total % 60);
-                });
+                page->touch(id, [&](Live &l) { showPulled(l, share, total); });
             },
             Qt::QueuedConnection);
     };
@@ -405,23 +437,13 @@
         // bad. Other failures count as a break while pulling: step 1 is ok and step 2 is bad.
         const bool early = r.kind == QLatin1String("auth") || r.kind == QLatin1String("notfound")
                            || r.kind == QLatin1String("empty");
-        touch(id, [&](Live &l) {
-            if (early) {
-                l.steps[1] = bad;
-            } else {
-                l.steps[1] = ok;
-                l.steps[2] = bad;
-            }
-        });
-        auto failing = fail(id, r.message, r.gone);
+        auto failing = failAt(early ? ClipStep::Ask : ClipStep::Pull, r.message, r.gone);
         co_await failing;
         co_return;
     }
     const QString size = CustomerVideosModel::mb(r.bytes);
     touch(id, [&](Live &l) {
-        l.steps[1] = ok;
-        l.steps[2] = ok;
-        l.steps[3] = QStringLiteral("now");
+        markStep(l, ClipStep::Upload, stepNow);
         l.progress = 1;
         l.meta = QStringLiteral("يُرفع إلى الخادم · ") + size;
     });
@@ -450,16 +472,14 @@
         }
     }
     if (failure) {
-        touch(id, [&](Live &l) { l.steps[3] = bad; });
-        auto failing = fail(id, QStringLiteral("تعذّر الرفع إلى الخادم: ") + *failure, false);
+        auto failing = failAt(ClipStep::Upload, QStringLiteral("تعذّر الرفع إلى الخادم: ") + *failure, false);
         co_await failing;
         co_return;
     }
     // Steps 3 and 4 close together: once the upload returns without an error there is nothing
     // further to wait for.
     touch(id, [&](Live &l) {
-        l.steps[3] = ok;
-        l.steps[4] = ok;
+        markStep(l, ClipStep::Store, stepOk);
         l.meta = QStringLiteral("محفوظ · ") + size + QStringLiteral(" · ") + job["quality"].str();
     });
 }
